When the hour a browser may keep a sponsored tile's picture has passed, the picture route downloads the picture again from its site and sends all of it again, up to 4 MiB, even if nothing has changed. Where the site gives the picture an entity tag, the route should hand the browser a tag too, and answer 304 without a body when the browser presents it and the picture is still the same. A tag must not confirm a picture that comes from a different address than the one it was given for. This saves traffic on the appliance's uplink and to the wall.

The picture handler resolves the tile's `imageUrl`, fetches it with a plain `get`, and copies the body to the browser with the site's `Content-Type` and `Cache-Control: public, max-age=3600`. It passes on no validator. Once the hour is over, the browser therefore has no way to ask whether its copy is still good, and it can only request the whole picture again.

That repeated request costs two transfers. The first goes from the picture's site to the appliance, limited by `MaxPicture` to 4 MiB, and the second goes from the appliance to the browser. The live wall probably shows the same few tiles for long stretches, so most of these transfers carry bytes that the browser already has.

HTTP has a mechanism for this: the site's `ETag` and the browser's `If-None-Match`. The handler can act as a go-between. It gives the browser a tag derived from the site's tag, passes that tag back to the site on the next request, and answers 304 when the site confirms it. The appliance then stores nothing, which fits a handler that holds no picture beyond one exchange.

The alternative is to keep the picture in memory next to the tile. That needs new state, a bound on its size and a rule for when it is stale, and the staleness question would still have to be put to the site. Hashing the body and comparing hashes would spare the transfer to the browser, but the appliance would still download everything first, so I reject that as well.

Passing the site's tag through unchanged is tempting but not quite right. The browser asks for a picture by tile id, whereas a tag has a meaning only for one address. `remember` replaces a tile whose id is already known, so the same request can point to another picture later. A tag from the earlier address could then happen to match something at the new one, and the browser would keep showing the wrong picture.

So each tag I give out begins with a mark made from the address: its `std::hash` value in decimal, followed by a hyphen. `heldTags` keeps only the tags with the mark of the current address and strips the mark before they go to the site. A tag with another mark is dropped, and the request goes out without a condition. If the hash values differ after a rebuild, the only cost is one full transfer.

The same reasoning keeps me from using `Last-Modified`. If a tile moves to a picture with an older date, the site would answer 304 to the browser's newer date, and a bare date has no room for a mark. A site that sends a date but no entity tag therefore gets the behaviour it has today.

Take a picture whose site sends `ETag: "v1"`, and suppose its address hashes to 77. Under the present lines the browser receives the picture with no tag, and an hour later it receives the whole picture again with status 200. Under the new lines the first answer carries `ETag: "77-v1"`. An hour later the browser sends `If-None-Match: "77-v1"`, the site is asked with `"v1"` and answers 304, and the browser gets a 304 with no body.

Now suppose the tile has meanwhile been replaced by one whose picture address hashes to 90. The browser still sends `"77-v1"`, which does not begin with `90-`, so `held` is empty and the site receives an ordinary request. The browser gets the new picture with status 200 and a tag that begins with `90-`. This holds even if the new picture's own tag is also `"v1"`.

Some sites send a tag but ignore `If-None-Match`, and they answer 200 with the full body. The download to the appliance is then already spent, but `holds` compares the site's current tag with the ones the browser has, and a match still gives a 304. The comparison ignores the weak flag, because `If-None-Match` calls for weak comparison. The flag itself is kept in the tag given out and in the tag sent to the site.

A 304 from the site counts as an answer only if tags were actually sent. Without any, it remains a failure and gives not found, as every status other than 200 does now. The confirmed case must also skip the check for an image type, since a 304 usually has no `Content-Type`. This is safe because a tag with the right mark was only ever given out with a picture that passed that check.

A body over the limit is cut, because the options use `Overflow::Truncate`. The site's tag describes the whole picture and not the part that was kept, so a truncated answer gets no tag. Otherwise a browser could go on having a cut picture confirmed after the limit had been raised. The cut body itself is still sent exactly as before.

Parsing needs a little care. An entity tag may contain a comma, so the list cannot simply be split at commas, and `takeTag` reads from quote to quote instead. Parsing stops at the first malformed item, and `*` also ends up there, which simply means a full answer. A header longer than `MaxHeldTags`, 1024 bytes, is ignored, so an oversized list does not go out to the site and make it refuse a picture it would otherwise serve.

Tests should pin down the tag on a first answer, the 304 with an empty body when the site confirms, and the unmarked tag that the site receives. They should also cover a tile replaced under the same id, a site that ignores the condition, a truncated picture without a tag, and a 304 that nobody asked for. A request without `If-None-Match` must give the same status, type, length and body as today. HEAD follows the same path as GET up to the final write, so it should get the same tag and the same 304. I still have to check that the response writer sends no body length with a 304.

@@ -2,10 +2,15 @@
  * Hands out sponsored tiles and answers the follow-up requests for a tile's QR code, picture and
  * click. The feed remembers each tile by id before it is sent, and the other handlers look the id
  * up in that table, so the addresses they use come from the stored tile and not from the request.
+ * A picture is given out with the entity tag of its site, marked with the address it came from, so
+ * that a browser that still holds the picture can have it confirmed instead of sent again.
  * Clicks are reported to the maker's site on background threads, limited by slots and joined when
  * the object is destroyed. One mutex guards the settings, the tile table and the list of workers.
  */
 #include "backend/live/sponsored_tiles.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "backend/core/store_qr.hpp"
 #include "http/client.hpp"
@@ -25,6 +30,10 @@
 constexpr std::string_view DefaultMakerSite = "https://korvelvorn.app";
 constexpr int QRSize = 180;
 constexpr std::size_t MaxPicture = 4 * 1024 * 1024;
+// The longest If-None-Match looked at; a longer one is ignored and the picture is sent whole.
+constexpr std::size_t MaxHeldTags = 1024;
+// What may stand between two entity tags of a list.
+constexpr std::string_view TagListGaps = " \t,";
 constexpr std::size_t MaxClickBody = 512;
 
 std::string siteOf(const AdsSettings& s) { return MakerSite(s); }
@@ -57,6 +66,36 @@
   banner.accentColor = "#a5e8ce";
   banner.rotationSeconds = 15;
   return {block, banner};
+}
+
+// An entity tag as HTTP writes it: W/"opaque" when it is weak, otherwise "opaque".
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;
+
+  std::string toHeader() const { return std::string(weak ? "W/\"" : "\"") + opaque + '"'; }
+};
+
+// Takes the entity tag at the front of `rest` off it. When there is none the result is empty and
+// `rest` must not be read any further.
+std::optional<EntityTag> takeTag(std::string_view& rest) {
+  EntityTag tag;
+  tag.weak = rest.rfind("W/", 0) == 0;
+  if (tag.weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return tag;
+}
+
+// The value of an ETag header; an absent or malformed one gives no tag.
+std::optional<EntityTag> onlyTag(std::string_view field) {
+  std::string_view rest = text::Trim(field);
+  auto tag = takeTag(rest);
+  if (!rest.empty()) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -211,6 +250,59 @@
   };
 }
 
+namespace {
+
+// The beginning of every tag given out for a picture from `address`. The browser asks by tile id,
+// and a remembered tile can be replaced by one with another picture; the mark tells the tags of
+// the earlier picture from those of the present one.
+std::string addressMark(const std::string& address) {
+  return std::to_string(std::hash<std::string>{}(address)) + "-";
+}
+
+// The tags of an If-None-Match header that were given out with `mark`, as the picture's site wrote
+// them. Tags with another mark are left out, and reading stops at the first malformed item. "*" is
+// one of those, so it gets the whole picture.
+std::vector<EntityTag> heldTags(std::string_view field, const std::string& mark) {
+  std::vector<EntityTag> held;
+  if (field.size() > MaxHeldTags) return held;
+  std::string_view rest = text::TrimLeft(field, TagListGaps);
+  while (!rest.empty()) {
+    auto tag = takeTag(rest);
+    if (!tag) break;
+    if (tag->opaque.rfind(mark, 0) == 0) {
+      tag->opaque.erase(0, mark.size());
+      held.push_back(std::move(*tag));
+    }
+    rest = text::TrimLeft(rest, TagListGaps);
+  }
+  return held;
+}
+
+// If-None-Match compares weakly: only the opaque parts count.
+bool holds(const std::vector<EntityTag>& held, const EntityTag& current) {
+  return std::any_of(held.begin(), held.end(), [&](const EntityTag& t) { return t.opaque == current.opaque; });
+}
+
+// Asks for the picture, on condition that it is none of the held ones when there are any.
+http::ClientRequest pictureRequest(const std::string& address, const std::vector<EntityTag>& held) {
+  http::ClientRequest req;
+  req.url = address;
+  std::string list;
+  for (const EntityTag& t : held) {
+    if (!list.empty()) list += ", ";
+    list += t.toHeader();
+  }
+  if (!list.empty()) req.headers.set("If-None-Match", list);
+  return req;
+}
+
+bool isPicture(const http::ClientResponse& a) {
+  return a.status == 200 && a.headers.get("Content-Type").rfind("image/", 0) == 0;
+}
+
+}  // namespace
+
+// Answers 304 without a body when the browser holds the picture that the tile has now.
 http::Handler adImageProxyHandler(SponsoredTiles& tiles) {
   return [&tiles](http::ResponseWriter& w, http::Request& r) {
     auto tile = tileOf(tiles, r);
@@ -223,21 +315,33 @@
       http::NotFound(w);
       return;
     }
+    const std::string mark = addressMark(address);
+    const std::vector<EntityTag> held = heldTags(r.header("If-None-Match"), mark);
     http::ClientOptions o;
     o.timeout = 6s;
     o.maxBodyBytes = MaxPicture;
     o.overflow = http::Overflow::Truncate;
     o.caFile = tiles.settings().caFile;
-    auto a = http::Client(o).get(r.context(), address);
-    const std::string type = a ? std::string(a->headers.get("Content-Type")) : "";
+    auto a = http::Client(o).send(r.context(), pictureRequest(address, held));
+    // A 304 means something only as the answer to tags that were sent; it has no type to check.
+    const bool confirmed = a && a->status == 304 && !held.empty();
     // A failed request, another status and a type that is not an image all look the same to the
     // browser.
-    if (!a || a->status != 200 || type.rfind("image/", 0) != 0) {
+    if (!a || (!confirmed && !isPicture(*a))) {
       http::NotFound(w);
       return;
     }
-    w.header().set("Content-Type", type);
+    // The site's tag stands for the whole picture, so one that was cut is given out without it.
+    auto current = onlyTag(a->headers.get("ETag"));
+    if (a->truncated) current.reset();
     w.header().set("Cache-Control", "public, max-age=3600");
+    if (current) w.header().set("ETag", EntityTag{current->weak, mark + current->opaque}.toHeader());
+    // A site that ignores the condition sends the picture again; the browser still need not get it.
+    if (confirmed || (current && holds(held, *current))) {
+      w.writeHeader(304);
+      return;
+    }
+    w.header().set("Content-Type", a->headers.get("Content-Type"));
     // Counts the bytes actually held and is set before the header goes out, so HEAD reports the
     // same length as GET.
     w.header().set("Content-Length", std::to_string(a->body.size()));
